The pipe peer can drive the link's `Send`, `SendPadtMsg` and `SendValue`, but not `SendRawMsg` or `SendBatch`, so a test cannot have the other process use those two. Add a `raw HEX` command and a `batch HEX [HEX ...]` command that takes any number of blocks and sends them in one call. Both should report `sent <rc>` as the other sends do, and be described with the other commands.

The peer exists so that a test can make a second process act on a `WB_DuplexPipe`, and its command list offers `value`, `send` and `padt` as the ways to send. The link has two more. `SendRawMsg` takes the frame length from the u16 at byte 26 instead of from `messageLength`, and refuses a length that is below 16 or beyond the block. `SendBatch` writes several kind-2 frames in one write. Neither has a verb, so a test cannot ask the peer for either, and frames that arrive in one burst from another process can only be approximated by several `send` lines.

`raw` is the simple case. It has the same shape as `send`: one block from `BlockFromHex`, one call, one `sent` line with the return code. The link frees the block and clears the pointer in every case, so the branch has nothing to clean up. The hex bytes are passed on untouched, including the length at byte 26, because a test of the refusal needs control over exactly that field.

`batch` needs a variable number of arguments, while `Command` keeps only the first two words behind the verb. I prefer a small helper that splits the line again, skips the verb and builds one block per remaining word. Growing the shared parsing would touch every other verb for the sake of one. `SendBatch` also accepts a `WB_PipeBatch`, but that type gathers only what fits in the bytes of one frame, so the peer would need a rule for blocks that do not fit. The vector overload sets only a limit per block, and it leaves the choice of blocks to the test. There is one return code for the whole call, so there is one `sent` line, however many blocks the command names.

Take a `batch` line with two 16-byte blocks whose signals are 1 and 2 and whose `messageLength` is 16. At present there is no such verb, so nothing is sent. With the new branch the vector holds two blocks, one `SendBatch` call writes both frames, and a connected link reports `sent 0`. For `raw` with a 36-byte block, bytes `2400` at offset 26 mean a length of 36, and the whole block goes out. Bytes `0f00` mean 15, which the link refuses, so the report is `sent` followed by the value of `EINVAL`.

A batch has to follow the link's contract: each block is whole and no larger than `WB_PIPE_BUFFER_SIZE`. The peer trusts the hex for this, as it does for `send`, so the command description says that each word is a whole block. A test should check that a batch of three or more blocks arrives complete and in order with a single `sent` line, that `raw` delivers the length given at byte 26, and that both commands report `NOT_CONNECTED`, which is -1, before the link is up.

@@ -5,6 +5,10 @@
 //   server R W | client R W   open the link            -> "server <rc>" / "client <rc>"
 //   value N                    SendValue(N)             -> "sent <rc>"
 //   send HEX | padt HEX        Send / SendPadtMsg       -> "sent <rc>"
+//   raw HEX                    SendRawMsg (the length   -> "sent <rc>"
+//                              is the u16 at byte 26)
+//   batch HEX [HEX ...]        SendBatch, each HEX one  -> "sent <rc>"
+//                              whole message block; one report for all
 //   close                      Close(true)
 //   state                                               -> "state <n>"
 //   life NAME                  takes and holds the life lock NAME -> "life <rc>"
@@ -65,6 +69,20 @@
     Say("msg " + PipePeer::ToHex(reinterpret_cast<const uint8_t*>(block), length));
 }
 
+// The blocks of a batch command: one for each hex word behind the verb, in
+// order. It splits the line itself, since Command keeps only the first two
+// words behind a verb.
+std::vector<WB_MsgPtr> BlocksFromWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string word;
+    in >> word; // the verb
+    std::vector<WB_MsgPtr> blocks;
+    while (in >> word)
+        blocks.emplace_back(BlockFromHex(word));
+    return blocks;
+}
+
 // Runs one command; false when the peer is to end.
 bool Command(WB_DuplexPipe*& link, const std::string& text)
 {
@@ -85,6 +103,12 @@
     } else if (verb == "padt") {
         auto* block = reinterpret_cast<PG_PadtMsg*>(BlockFromHex(first));
         Say("sent " + std::to_string(link->SendPadtMsg(&block)));
+    } else if (verb == "raw") {
+        OseBaseMessage* block = BlockFromHex(first);
+        Say("sent " + std::to_string(link->SendRawMsg(&block)));
+    } else if (verb == "batch") {
+        std::vector<WB_MsgPtr> blocks = BlocksFromWords(text);
+        Say("sent " + std::to_string(link->SendBatch(blocks)));
     } else if (verb == "close") {
         link->Close(true);
     } else if (verb == "state") {
